The logging section of the sample host reports success even when its log files are wrong. What it reads back from the console log and the traffic log is ignored, and for the application log only the start of the text is looked at, so lost or truncated messages go unnoticed. If a daily log rolls over at UTC midnight, only the newer file is displayed. The section should fail, and name the log, when a message it wrote is missing, repeated or out of order, or when the filtered trace message turns up. Daily logs spanning two days should be shown whole.

The section writes three logs and reads each one back through ShowFile, which prints the file and returns its text. For console.log and the traffic log, DemoLogging calls ShowFile and drops the returned string. For the application log it keeps the string, but the final return only asks whether the text starts with "kvx sample host". None of the messages that the section logs takes part in the result.

This matters because the loggers do not report a failed write. The documentation of ILogFileInterface and CQVLogSystem says that write errors, such as a full disk, lose the line or part of it quietly. The host therefore has no return value or exception to rely on once the file is open. Reading the file back is the only way this section can notice a loss, and it already does the reading; it just never acts on what it finds.

Take a console.log in which only the first message, "   console: host started, 5 subsystems", reached the disk. Today ShowFile prints that one line, the returned text is discarded, and DemoLogging moves on to the traffic log as if all were well. With the new check, the endings found in the file are a list of one, the expected list has three, the two differ, and the section prints that lines of the console log were lost, repeated or out of order and returns 1.

There is a second flaw in ShowFile itself. It picks the file with the greatest name among those that start with the prefix. The application log starts a new file when a line falls on a later UTC day, so a run across midnight can leave app-20260612.log with the "host started as demo" message and app-20260613.log with the "7 of 8 sensors answered" message. ShowFile prints only the second of these. Its header still satisfies the final test, so the demo succeeds while half of the log is never displayed.

That flaw has to be fixed together with the first one. If I checked messages against the newest file only, a healthy run across midnight would fail, because the first message sits in the older file. I therefore let the function collect every file with the prefix, sort the paths and go through them in that order. The yyyyMMdd stamp makes name order the same as date order, so the lines come back in the order in which they were written. I rename it ShowFiles, since it no longer shows just one.

ShowFiles returns the lines instead of one string. It already splits the text and strips the trailing carriage return for printing, so handing back those same lines saves a second split and hides the difference between the LF files and the CR LF file from the check. Reading with std::getline directly from the std::ifstream also makes the intermediate string streams unnecessary, so the <sstream> include can go.

I compare line endings rather than whole lines. Every message is preceded by a date and time, and in the traffic and console files these follow the user's locale, so a whole-line comparison would need to rebuild the stamp. An ending such as "-> GET /status" is fixed: it covers the direction marker and the text of the request without its trailing CR LF. A line that was cut short no longer has its ending, so truncation counts as a loss.

CheckLines gathers the expected endings in the order in which the lines contain them and compares that list with the expected one. This is stricter than searching for each message on its own. If older files survive in the folder and the loggers append to them, the messages appear twice, the gathered list is longer than the expected one, and the old text cannot hide the loss of one new message. Swapped lines fail in the same way.

The trace message needs separate treatment, because its level lies above the default output level and it must not reach the file. An ending that should be absent does not fit into a list of expected ones. The traffic log format has no header and neither has the console's file channel, so console.log must hold exactly three lines. I therefore also require a line count of 3 there. With a stray trace line the count is 4 and the section fails, even though the three expected endings are all present.

I do not put a line count on the application log. The header documentation says that the header is written at the start of each new file, but it does not say whether a line end follows, and a log that spans two days carries the header twice. Checking for the endings ": host started as demo" and ": 7 of 8 sensors answered" works in each of these cases. The existing header test stays and now looks at the first line returned; that line exists, because CheckLines has already found both messages by then.

When no file matches the prefix, the present code prints an empty name followed by a colon. The new code says that there is no such file and returns an empty list, which CheckLines rejects. The tests on g_historyMessages and g_historySize keep their conditions. On an ordinary run within one day the printed file names and lines stay as they are, because there is one file per prefix and each line is printed in the same format.

A test should pin down that an ordinary run still returns 0. Beyond that, the useful cases are a console.log with one message removed, one with the trace line added, a traffic log with its two lines swapped, and an application log split over two dated files. The first three must fail, and the last must pass with both files printed.

@@ -1,13 +1,15 @@
 // logging_section.cpp: the sample host's tour of logging: coloured console lines with a file
 // channel, a daily traffic log, a daily severity log with a header, and a window that hears
-// about the log's history through message 1030.
+// about the log's history through message 1030. The files are read back, and the section fails
+// when one of them does not hold the messages written to it.
 #include "demo_section.h"
 
 #include "kvx/logging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,27 +29,52 @@
     return 0;
 }
 
-// The newest file in `folder` whose name starts with `prefix`, and its text.
-std::string ShowFile(const fs::path& folder, const std::string& prefix) {
-    fs::path found;
+// Prints the files in `folder` whose names start with `prefix`, in name order, so that a daily
+// log that passed midnight is shown whole. Returns their lines without the line ends.
+std::vector<std::string> ShowFiles(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && (found.empty() || name > found.filename().string())) {
-            found = entry.path();
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            files.push_back(entry.path());
         }
     }
-    std::ifstream in(found, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::printf("   %s:\n", found.filename().string().c_str());
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        std::printf("   no file %s\n", prefix.c_str());
+    }
+    std::vector<std::string> lines;
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::printf("   %s:\n", file.filename().string().c_str());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            std::printf("     | %s\n", line.c_str());
+            lines.push_back(line);
         }
-        std::printf("     | %s\n", line.c_str());
     }
-    return text.str();
+    return lines;
+}
+
+// Whether each of `endings` ends exactly one of `lines`, in the given order. Only the endings
+// are compared because the stamps in front of them vary. Prints a message when it is not so.
+bool CheckLines(const char* log, const std::vector<std::string>& lines,
+                const std::vector<std::string>& endings) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        for (const std::string& ending : endings) {
+            if (line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+                found.push_back(ending);
+            }
+        }
+    }
+    if (found != endings) {
+        std::printf("   %s: lines lost, repeated or out of order\n", log);
+        return false;
+    }
+    return true;
 }
 
 int DemoLogging(DemoContext& context) {
@@ -70,7 +97,16 @@
                    "   console: link to %s lost", "plc-7");
     console.Output(LOG_CHANNEL_BOTH, LOG_LEVEL_TRACE, LOG_ATTRIBUT_NONE, "   filtered out");
     console.CloseLogFile();
-    ShowFile(folder, "console.log");
+    const std::vector<std::string> consoleLines = ShowFiles(folder, "console.log");
+    if (!CheckLines("console log", consoleLines,
+                    {"   console: host started, 5 subsystems", "   console: disk D: is 91% full",
+                     "   console: link to plc-7 lost"})) {
+        return 1;
+    }
+    if (consoleLines.size() != 3) {  // the trace message must not be there
+        std::printf("   console log: unexpected lines\n");
+        return 1;
+    }
 
     // Traffic log: one file per UTC day, a marked line per message.
     ILogFileInterface traffic;
@@ -83,7 +119,10 @@
     traffic.LogMessage(1, LOG_DIRECTION_OUT, request, sizeof request - 1, now, 0);
     traffic.LogMessage(1, LOG_DIRECTION_IN, reply, sizeof reply - 1, now, 0);
     traffic.CloseLogFile();
-    ShowFile(folder, "traffic-");
+    if (!CheckLines("traffic log", ShowFiles(folder, "traffic-"),
+                    {"-> GET /status", "<- 200 OK state=running"})) {
+        return 1;
+    }
 
     // Severity log: daily file with a header line, UTC stamps.
     CQVLogSystem app;
@@ -109,8 +148,13 @@
     KvxPumpMessages(1000);
     app.UnsubscribeNotification(window);
     KvxDestroyMessageWindow(window);
-    const std::string text = ShowFile(folder, "app-");
-    return g_historyMessages == 1 && g_historySize == 0 && text.rfind("kvx sample host", 0) == 0
+    const std::vector<std::string> appLines = ShowFiles(folder, "app-");
+    if (!CheckLines("application log", appLines,
+                    {": host started as demo", ": 7 of 8 sensors answered"})) {
+        return 1;
+    }
+    return g_historyMessages == 1 && g_historySize == 0 &&
+                   appLines.front().rfind("kvx sample host", 0) == 0
                ? 0
                : 1;
 }
